SetDeadline promises to bound a connection whose partner may stall, but a send can run far past that bound. Each write gets the whole interval afresh, so a partner that takes a little data at a time can hold a sender for many intervals. A Send that has to wait for room should give up once the deadline passes and report a timeout.

SetDeadline stores an absolute time in deadline, but it bounds sends by a different mechanism: it hands the same number of milliseconds to the kernel as SO_SNDTIMEO. That option is a relative allowance which starts again with every write. Send calls NetWriteAll, which goes on after a short write, so a partner that drains a few bytes per interval earns the sender a fresh interval each time. The interface describes a single bound measured from the SetDeadline call, and sends do not keep to it.

Suppose SetDeadline(1000) is called and, 900 ms later, a Send starts while the socket buffer is full and the partner reads nothing. Today the write blocks for its own 1000 ms and fails at about 1900 ms with EAGAIN, which the error text describes as a temporarily unavailable resource, not as a timeout. If the partner instead makes room for ten short writes that each use up the interval, the Send lasts about ten seconds. With the new code the first case fails at about 1000 ms with ETIMEDOUT, and in the second case the waiting also ends at about 1000 ms.

Recomputing SO_SNDTIMEO before each write would be possible, but NetWriteAll is a shared helper that takes only a descriptor, a buffer and a length, and the result would still be EAGAIN. WaitReady already takes the poll events as a parameter, measures against deadline and sets ETIMEDOUT, so I use it with POLLOUT. While a deadline is set, Send writes with MSG_DONTWAIT, advances by what the socket took, and waits only when there is no room. SO_SNDTIMEO then has no purpose, so it goes from SetDeadline together with its comment and the sys/time.h include that supplied timeval. Without a deadline, Send still calls NetWriteAll and blocks as long as it must.

I try the write before looking at the clock on purpose. A caller whose Receive has just timed out probably wants to send a short closing message, and that should still go out if it fits in the buffer. What such a caller loses is the fresh interval: if the late message does not fit, Send fails at once. EINTR repeats the write, and any other errno is reported as it is today. The new path needs a socket, because send does not work on a pipe; the constructor is documented to take a connected socket, so that holds. It remains to be checked that no derived class relies on the kernel timeout for writes of its own.

A test can use a socket pair with a short deadline and a message much larger than the buffers. With a partner that never reads, Send should set an error soon after the deadline. With a partner that reads a small piece at intervals shorter than the deadline, the total time should still stay near one deadline, which is the case that fails today. Two more checks are worth having: a small Send after the deadline succeeds when there is room, and SetDeadline(0) lets a large Send finish against a slow reader.

@@ -6,7 +6,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -215,17 +214,34 @@
   if (e->Test()) return;
   lastRead = 0;
   if (zqdebug.GetLevel(DT_NET) > 4) printf("NetTcpTransport send %d bytes\n", len);
-  if (NetWriteAll(fd, buf, len) < 0) {
+  int r = 0;
+  if (!deadline) {
+    r = NetWriteAll(fd, buf, len);
+  } else {
+    // No write may block inside the kernel, where the deadline is not known:
+    // each takes what fits now, and the wait for more room is ours. What
+    // fits at once still goes out after the deadline.
+    while (len > 0 && r == 0) {
+      ssize_t n = send(fd, buf, (size_t)len, MSG_DONTWAIT);
+      if (n >= 0) {
+        buf += n;
+        len -= (int)n;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!WaitReady(POLLOUT)) r = -1;
+      } else if (errno != EINTR) {
+        r = -1;
+      }
+    }
+  }
+  if (r < 0) {
     e->Net("write", "socket");
     e->Set(ErrNet::TcpSend);
   }
 }
 
+// One point in time for all later waiting, of sends as of receives.
 void NetTcpTransport::SetDeadline(int milliseconds) {
   deadline = milliseconds > 0 ? NowMs() + milliseconds : 0;
-  // A write blocks inside the kernel, so sends get the same wait per write.
-  timeval tv = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 int NetTcpTransport::WaitReady(short events) {
